The portal address is a setting, but some valid values do not work after a login. If its scheme is written in capitals, such as `HTTPS://`, the portal does not count as reached over TLS, so the user is not signed in there. If the address is very long, the banner page, the portal's first page and the login page can be opened at an address with its end missing.

Any capitalisation of the https scheme should count as TLS, and these three pages should open at their complete address. Plain http must still not receive the password, and ordinary addresses must behave as they do today.

The portal's base address comes from outside the code: `PINDO_PORTAL_URL` in the environment overrides the build's default. Whatever a person types there reaches this code through `PortalBaseUrl` and `PortalUrl`. Two assumptions about that text are too narrow. One concerns the spelling of the scheme and the other the length of the address. Both make the web views misbehave after a login without any message, so I treat them as one problem: a valid portal setting has to work.

The first assumption is in `PortalIsSecure`. It compares the first 8 characters of the base address with `https://` through `strncmp`, which is case-sensitive. URL schemes are case-insensitive, and the browser control accepts either spelling. With a base address that starts with `HTTPS://`, the comparison already differs at `H` against `h`, so the function returns false. `OnDocumentComplete` probably asks this function before it builds the form, and it then sets `webLoginFlag` to 0 in any case. The portal page therefore loads normally, but the login is never posted and there is no second attempt for that login.

The second assumption is the `char page[512]` buffer, which is used for the login page, the banner and the portal's first page. `PortalUrl` is documented to cut its result to the room it is given, and it returns nothing that would reveal the cut. Take a base address of 500 characters. `pindo/clientbanner.asp` adds 22 characters, which makes 522, but only 511 fit beside the terminating NUL. The banner view is then sent to an address ending in `pindo/clien`. `Pindo_LoginSQL.asp` adds 18 characters, and its address ends in `Pindo_Login`. Such long settings are rare, but the result is a wrong page with nothing to explain it.

For the scheme, I compare character by character and lower only the letters `A` to `Z` before comparing. I could call a case-insensitive compare from the platform's C library, but that is not standard C++ and its result may depend on the locale, while a scheme is plain ASCII. The loop needs no separate length check. If the base address is shorter than the scheme, its NUL differs from the expected character and the function returns false before it reads any further. With `HTTPS://` or `Https://` the result becomes true. With `http://` the fifth character is `:` where `s` is expected, so the result stays false and the TLS rule is kept.

For the length, a larger fixed array would only move the limit. Detecting the cut and skipping the navigation would leave the view without its page, although the address is valid. I prefer to size the buffer from the real lengths: the base address, the page and one byte for the NUL. A small helper, `PortalPageUrl`, does this and returns a `std::string`, a type that the form body already uses. The three places that need a portal address then share the same code.

I still let `PortalUrl` compose the address instead of joining the two texts myself. It owns the rule for combining them, and if that rule changes, these pages should follow. After the call, I shorten the string to the length that was actually written, so that no trailing NUL characters remain inside it even if `PortalUrl` writes less than the room allows. For the portal's first page the page text is empty, and the room is then the base address plus the NUL, which is exactly enough.

`Navigate2` takes an `LPCSTR`, so the callers pass `c_str()`. In `StartWebViewsAfterLogin` the string is a temporary inside the call expression, and it lives until `Navigate2` returns. I assume that `Navigate2` does not keep the pointer afterwards. It was given a local array before, so that requirement is not new. In `OnDocumentComplete` the string is a named local that outlives the call. The target frame, the headers, the post data and the order of the two views stay as they are.

For an ordinary lower-case address of normal length, the views receive the same text as today. Neither `PortalIsSecure` nor the helper changes `webLoginFlag`, so it is still set before the banner opens and cleared after the portal's document completes. The declarations that other code relies on are not affected either.

A test should set a base address with a capitalised https scheme, complete a document in the portal view with the login pending, and check that `lastPostData` holds the form and `lastFrame` is `main`. The same steps with plain http should leave `lastPostData` empty. A third case should use a base address of about 500 characters and check that `lastUrl` of both views ends with the whole page name, or with the base address itself for the portal. `CHtmlView` records these values even without a hosted browser, so no network is needed. How a test replaces the base address within one process still has to be checked, because `PortalBaseUrl` may read the environment only once.

@@ -20,8 +20,18 @@
 // Ended with CR LF: the control appends headers of its own after it.
 const char LOGIN_HEADER[] = "Content-Type:application/x-www-form-urlencoded\r\n";
 
-// The password goes only to a portal reached over TLS.
-bool PortalIsSecure() { return std::strncmp(PortalBaseUrl(), "https://", 8) == 0; }
+// The password goes only to a portal reached over TLS. The scheme of an address
+// may be written in capitals; a shorter address differs at its NUL.
+bool PortalIsSecure() {
+  const char SECURE_SCHEME[] = "https://";
+  const char* base = PortalBaseUrl();
+  for (size_t i = 0; SECURE_SCHEME[i]; ++i) {
+    char c = base[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != SECURE_SCHEME[i]) return false;
+  }
+  return true;
+}
 
 void Encode(std::string& out, const char* value) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
@@ -37,6 +47,15 @@
       out += hex;
     }
   }
+}
+
+// The whole address of a portal page: PortalUrl cuts to the room it gets, so the
+// room is made to fit the base address, the page and the NUL.
+std::string PortalPageUrl(const char* page) {
+  std::string url(std::strlen(PortalBaseUrl()) + std::strlen(page) + 1, '\0');
+  PortalUrl(&url[0], url.size(), page);
+  url.resize(std::strlen(url.c_str()));
+  return url;
 }
 
 }  // namespace
@@ -57,25 +76,21 @@
     CopyText(id, loginTarget.loginId);
     CopyText(password, loginTarget.loginPassword);
     std::string form = WebLoginForm(id, password);
-    char page[512];
-    PortalUrl(page, sizeof page, "Pindo_LoginSQL.asp");
-    Navigate2(page, 0, "main", LOGIN_HEADER, const_cast<char*>(form.data()), static_cast<DWORD>(form.size()));
+    std::string page = PortalPageUrl("Pindo_LoginSQL.asp");
+    Navigate2(page.c_str(), 0, "main", LOGIN_HEADER, const_cast<char*>(form.data()), static_cast<DWORD>(form.size()));
   }
   webLoginFlag = 0;
 }
 
 void StartWebViewsAfterLogin() {
   webLoginFlag = WEB_LOGIN_PENDING;
-  char page[512];
   if (bannerView) {
     bannerView->m_nRole = WEBCTRL_BANNER;
-    PortalUrl(page, sizeof page, "pindo/clientbanner.asp");
-    bannerView->Navigate2(page);
+    bannerView->Navigate2(PortalPageUrl("pindo/clientbanner.asp").c_str());
   }
   if (portalView) {
     portalView->m_nRole = WEBCTRL_PORTAL;
-    PortalUrl(page, sizeof page, "");
-    portalView->Navigate2(page);
+    portalView->Navigate2(PortalPageUrl("").c_str());
   }
 }
 
